When saved settings are applied to a target whose build or deploy configurations no longer have the same order or number, the wrong configuration can become active. The saved active index is applied to the present list even if a different configuration now has that position, so a user who left Release active may silently build something else.

Restoring should activate the configuration that was really active at save time, even if it has moved to another position. If it is gone, or its id fits several configurations and none of them is at the saved position, the current active configuration should stay. The saved format must not change.

The fault is in the last statement of `restoreConfigurations`. It reads the number under `activeKey` and returns `configurations.value(...)` for it, without asking whether the configuration at that position is the one that was saved there. The comment above it even says that this happens when the entry's settings were dropped for an id mismatch. So the settings of an entry are refused because the ids disagree, yet the same position is still trusted to name the active configuration.

Suppose the saved map has Debug at position 0 and Release at position 1, with active index 1, and the project type now creates Debug, Profile and Release, each with its own id. The present code evaluates `configurations.value(1)` and gets Profile. `restoreBuildConfigurations` sees a non-null pointer and calls `setActiveBuildConfiguration` with it, so the user's choice of Release becomes Profile. That matters beyond this class, because the project explorer and the build steps panel both take the target's active build configuration as the one to work with.

The map already holds what is needed to do better. `configurationsToMap` writes each configuration's own map under the prefix plus its position, and `idFromMap` reads the id back from such a map. I can therefore look up the entry that the active index refers to, take its id, and search the present list for that id. In the example, index 1 leads to the Release entry, the configuration at position 1 has another id, and the search finds Release at position 2. No new key is needed, so settings that are already on disk benefit as well.

A smaller fix would be to return `nullptr` whenever the id at the saved position differs. That would stop the wrong activation, but it would also forget the choice although Release still exists, and the target would stay on whatever is active at that moment. Going further and matching the settings themselves by id is a different matter: `Target::fromMap` is declared to apply the n-th saved configuration to the n-th one when their ids agree, and I want to keep that contract. I only change how the active one is recognized.

Ids need some care, because nothing in `Target` demands that they are unique, and two configurations of one type may well share one. For that reason the configuration at the saved position is checked first and wins if its id agrees, which keeps today's result for an unchanged list. Only when that check fails do I search the whole list, and I accept a match only if exactly one configuration has the id. With two candidates and no agreement on position, choosing the first would be another silent guess, so the lookup returns `nullptr`.

The index -1, which `indexOf` produces when nothing is active, leads to a key that `configurationsToMap` never writes. The entry map is then empty, its id should be invalid, and the lookup ends there with `nullptr`. An index past the end of the present list behaves differently from today: with A, B and C saved, index 2 active, and only C and A present now, `configurations.value(2)` gives `nullptr`, whereas the new lookup finds C at position 0. If the saved configuration no longer exists at all, the result is `nullptr`, and the `if (active)` check in `restoreBuildConfigurations` keeps the current one.

The lookup is a template next to `restoreConfigurations`, which serves build and deploy configurations alike, so both kinds get the same rule. Several comments describe the index as the thing that decides, among them the one on -1 in `configurationsToMap` and the one on an index past the end in `restoreBuildConfigurations`. They have to follow the new behaviour.

A test should save a target with a non-first active configuration and restore the map into a target with an extra configuration inserted before it, then check the active one by id. Further cases are a saved active configuration that is missing, a shared id with and without agreement on position, and an unchanged list. It is worth running these for both kinds.

@@ -4,7 +4,8 @@
  * removing, changing the active one, saving and restoring. toMap writes the kit id, each active
  * index, each count and every configuration's map under a prefix plus its position. fromMap
  * rejects a map with a different id, then restores the existing configurations by position without
- * creating new ones. Parse notifications are passed from the target on to its project.
+ * creating new ones. The saved active configuration is recognized by its id, so it is found at
+ * another position too. Parse notifications are passed from the target on to its project.
  */
 #include "target.h"
 
@@ -220,8 +221,8 @@
                                        const QString &prefix)
 {
     QVariantMap map;
-    // indexOf gives -1 when active is null or not in the list, and restoreConfigurations turns
-    // that back into nullptr through value(-1).
+    // indexOf gives -1 when active is null or not in the list. No configuration is saved under
+    // that position, so savedActiveConfiguration turns it back into nullptr.
     map.insert(activeKey, configurations.indexOf(active));
     map.insert(countKey, configurations.count());
     for (int i = 0; i < configurations.count(); ++i)
@@ -229,8 +230,38 @@
     return map;
 }
 
+// Finds the configuration that was active when the settings were saved. The active index refers to
+// the saved list, so the id saved at that index decides; nullptr if there is no clear match.
+template<typename Configuration>
+static Configuration *savedActiveConfiguration(const QList<Configuration *> &configurations,
+                                               const QVariantMap &map,
+                                               const char *activeKey,
+                                               const QString &prefix)
+{
+    const int index = map.value(activeKey, -1).toInt();
+    const Utils::Id savedId = idFromMap(map.value(prefix + QString::number(index)).toMap());
+    if (!savedId.isValid())
+        return nullptr;
+
+    // Configurations may share an id, so the one at the saved position comes first.
+    Configuration *samePosition = configurations.value(index);
+    if (samePosition && samePosition->id() == savedId)
+        return samePosition;
+
+    Configuration *match = nullptr;
+    for (Configuration *configuration : configurations) {
+        if (configuration->id() != savedId)
+            continue;
+        // A second candidate makes the choice ambiguous.
+        if (match)
+            return nullptr;
+        match = configuration;
+    }
+    return match;
+}
+
 // Applies the saved maps to the configurations of the same position and id; returns the
-// configuration that was active when the settings were saved.
+// configuration that was active when the settings were saved, or nullptr if it is not found.
 template<typename Configuration>
 static Configuration *restoreConfigurations(const QList<Configuration *> &configurations,
                                             const QVariantMap &map,
@@ -255,9 +286,9 @@
         if (!configuration->fromMap(configurationMap))
             qWarning() << "Could not restore configuration" << configuration->displayName();
     }
-    // The active index is applied to the current list even when that entry's settings were dropped
-    // for an id mismatch.
-    return configurations.value(map.value(activeKey, -1).toInt());
+    // A configuration that moved to another position becomes active again even though its settings
+    // were dropped for an id mismatch.
+    return savedActiveConfiguration(configurations, map, activeKey, prefix);
 }
 
 QVariantMap Target::toMap() const
@@ -294,8 +325,8 @@
                                                        ACTIVE_BC_KEY,
                                                        BC_COUNT_KEY,
                                                        BC_PREFIX);
-    // With no saved active index, or one past the end of the list, the current active
-    // configuration is kept.
+    // With no saved active configuration, or one that has no clear match in the list, the current
+    // active configuration is kept.
     if (active)
         setActiveBuildConfiguration(active);
 }
